A sub-schema whose alias begins with a backslash opens unselected in the Modules Selection list, just like one whose alias begins with a slash. If the user selects such a module and confirms, though, the backslash stays in the alias, so the next run proposes it as excluded again. Confirming a module for generation should clear either leading mark, so that the model remembers the choice.

The candidate list and the writing of marks disagree about what a mark is. When `modules_selectionner` builds a row, it sets `marque` if the alias starts with `/` or with `\`, and `marque` feeds `m.exclu`, which keeps the row out of the opening selection. When `marques_ecrire` handles a chosen row with `fenetre_entree` set, it only looks for a leading `/`, and `find_first_not_of('/')` strips only slashes. A backslash therefore counts as an exclusion on reading, but nothing removes it on writing.

Take a sub-schema with a highlighted table and the alias `\Ventes`. It is listed with `exclu` set; the user selects it and confirms. The condition on `alias[0] == '/'` is false, so the alias stays `\Ventes` although `choisi` becomes 1, and the next run reads the same mark again. Leaving the module out once makes it worse: the alias does not start with `/`, so it becomes `/\Ventes`. Selecting it later strips the slash and leaves `\Ventes`, which is still marked. With the new behaviour both `\Ventes` and `/\Ventes` become `Ventes` when the module is confirmed, and the next run no longer finds a mark.

I could stop treating the backslash as a mark when the rows are built, but that would suddenly preselect modules that existing models exclude this way. The reading side is the more tolerant one, so the stripping should follow it. I want one definition of the mark characters, with a small test and a small strip function beside it, used by both the row building and the writing, so that the two cannot drift apart again. The test checks that the first mark character is found at position 0. That gives false for an empty alias, and also for a null one, because `marques_ecrire` turns a null alias into an empty string first; the separate null and empty checks are then unnecessary in the chosen branch.

I leave the exclusion branch's behaviour alone: an unselected `\Ventes` still becomes `/\Ventes`. Writing only `/` as the mark keeps what the model stores unchanged, and other readers of the alias probably rely on the slash; whether they also accept a backslash would have to be checked before relaxing this. That branch's comment says that an alias already marked is left alone, which is too broad once a backslash counts as a mark, so it has to speak of a leading slash instead. Aliases marked only with slashes give the same results as today: `//Ventes` becomes `Ventes`, and `/` becomes an empty alias.

A test should confirm a selected row whose alias is `\Ventes`, and another whose alias is `/\Ventes`, and expect `Ventes` from both. It should also check that an unmarked `Ventes` is not rewritten, that a backslash further inside the name survives, and that leaving out `\Ventes` still stores `/\Ventes`. `modules_selectionner` keeps its signature, and its caller in the generation run receives the same candidate count and the same 0-or-1 `choisi` as before.

@@ -107,6 +107,21 @@
     return depot_joindre(g_pb.base, m.schema, pb_attr("repres_velq", "le_represent"));
 }
 
+// The characters that mark an alias as not to be generated. The add-in itself writes only "/"; a
+// leading "\" found in the model is read as the same mark.
+const char marques_alias[] = "/\\";
+
+// An empty alias carries no mark; a mark character further inside the name does not count.
+bool alias_est_marque(const std::string& alias) { return alias.find_first_of(marques_alias) == 0; }
+
+// Strips the whole run of leading marks, so "//Ventes" and "/\Ventes" both become "Ventes" and "/"
+// becomes an empty alias.
+std::string alias_sans_marque(const std::string& alias)
+{
+    size_t k = alias.find_first_not_of(marques_alias);
+    return k == std::string::npos ? std::string() : alias.substr(k);
+}
+
 struct liste_modules {
     hmem lignes;                        /* vector of module_candidat */
 };
@@ -131,20 +146,16 @@
         // A row chosen without a highlighted table falls to the branches below: it is marked as
         // excluded and does not count as chosen.
         if (m.choisi && m.fenetre_entree) {
-            if (!nul && !alias.empty() && alias[0] == '/') {
-                // Strips the whole run of slashes, so "//Ventes" becomes "Ventes" and "/" becomes
-                // an empty alias.
-                size_t k = alias.find_first_not_of('/');
-                alias_ecrire(rep, k == std::string::npos ? std::string() : alias.substr(k));
-            }
+            // Every mark that the next run would read as an exclusion has to go.
+            if (alias_est_marque(alias)) alias_ecrire(rep, alias_sans_marque(alias));
             choisi = 1;
         } else if (nul) {
             // A null alias has no text to prefix, so it gets a fixed one that starts with the
             // mark.
             alias_ecrire(rep, "//  ");
         } else if (alias.empty() || alias[0] != '/') {
-            // "Ventes" becomes "/Ventes"; an alias already marked is left alone, so slashes do not
-            // pile up from run to run.
+            // "Ventes" becomes "/Ventes" and "\Ventes" becomes "/\Ventes"; an alias that already
+            // starts with "/" is left alone, so slashes do not pile up from run to run.
             alias_ecrire(rep, "/" + alias);
         }
     }
@@ -210,7 +221,7 @@
         bd_valeur a = alias_lire(rep);
         std::string alias = depot_valeur_nulle(a) ? std::string() : depot_valeur_texte(g_pb.ctx, a);
         bd_mem_incr_decr(g_pb.ctx, &a, 0);
-        bool marque = !alias.empty() && (alias[0] == '/' || alias[0] == '\\');
+        bool marque = alias_est_marque(alias);
         // exclu only decides the opening selection: a sub-schema with alias "/Ventes" is still
         // listed, but not preselected.
         m.exclu = marque || !evidence;
